The export harness gives the export a folder that holds just the three data files and never fails. The export promises more than this exercises: it overwrites no file, it takes the day's next free name when the asked one is taken, and it leaves nothing behind on a failure. A regression in any of these could cost a user's file, and the fuzzer would not notice.

For inputs that select at least one record and are small enough for the exact content check, have the harness also hold the export to those promises, with names free and taken and with every folder operation failing in turn.

The harness builds a `MemoryFolder`, puts the class, roster and records files into it and sets nothing else on it. The asked name is "out.txt", and no file of that name is in the folder beforehand. The check at the end compares the text under "out.txt" with the lines in sorted order. That is a strong check of the content, but it says nothing about how the file gets its name or what happens when a step goes wrong.

The contract of `WriteExport` covers exactly those two points. The lines go to a temporary file with ".part" after the name, and that file takes the asked name only if no file has it. If one has, the next free name of the day is used and `*file_name` tells which. No file is ever overwritten, and on any failure nothing is left under either name. `MemoryFolder` already has a `fail_at` member that makes one numbered operation fail, so the means to test this exist and this harness simply does not use them.

I put the new property into one helper, `CheckPublishing`. It builds a fresh folder, gives the first `taken` candidate names to other files, sets `fail_at` and runs the export once. Candidate 0 is "out.txt" and candidates 1 to 20 are the day's names, so the first free name is always candidate number `taken`. A fresh folder for each run matters, because a file left by one run would otherwise change what the next one sees.

The outcome has two permitted forms. If the status is ok, the returned name is the first free candidate and that file holds the expected text. If it is not ok, no file exists under that candidate. In both cases the files that held the earlier names keep their contents, and no candidate up to the free one has a ".part" file beside it. I check the ".part" name of each of those candidates because the contract does not settle whether the temporary file follows the asked name or the name finally taken.

I do not demand that an injected failure always makes the export fail. The export may well tolerate a failing step that does not affect its result, and the contract does not forbid that. What I do demand is that an export which reports success has the complete text, so a failed read that is silently taken for an empty file would be caught. In the other direction, an export that reports failure must have reached the failing operation.

The failing operation could be picked by an input byte, which costs one extra export per input. I prefer to try each one in turn: existing inputs then exercise every failure point at once, without waiting for the fuzzer to find a useful byte. The loop starts at operation 1 and stops at the first run that ends before reaching its failing operation. That last run has met no failure, so it is also the clean run, and it has to succeed. The price is one export per folder operation, done twice, and it is bounded because this happens only where the exact content check already applies, on up to a few hundred lines.

How many names are taken comes from the input. The cutoff uses characters 1 to 6 of the first part, so I read the character at index 7, which is the next one after them, and leave the meaning of the earlier characters alone. The value modulo 20, plus one, gives 1 to 20 taken names. At 20, "out.txt" and the day's names 01 to 19 are taken and number 20 is still free. I stop there because the contract for `WriteExport` does not spell out what it does when all twenty are taken.

Take a first part of eight characters whose last byte has the value 2, with records that pass the cutoff. At present the export is run with "out.txt" free and the last byte has no effect. With the new runs, "out.txt", "Records040524-01.txt" and "Records040524-02.txt" are held by other files, and the export has to end in "Records040524-03.txt". For a first part of only three characters the index 7 does not exist, so one name is taken and the result has to be "Records040524-01.txt". Both inputs also get the series with every name free.

An input that selects no record skips the new runs. The present content check reads `folder.files["out.txt"]` with the map's subscript, which creates an empty entry when there is none, so it does not tell whether an export without lines makes a file. The contract does not address that case explicitly either, and I do not want to settle it here by accident.

Two small things follow. The day's names depend on the clock's date, so the date becomes the constant `kExportDay`, shared by the existing run and the new ones, with the matching "040524" beside it. Filling in the three data files moves into `PutInputFiles`, so that every run starts from the same folder. The existing checks keep their conditions, and the opening comment describes the added property.

@@ -1,7 +1,10 @@
 // RECORDS.DAT with its class and roster files, through the export: one
 // line of eight fields a selected record; on up to a few hundred lines the
 // file is exactly those lines in the order of the literal quicksort on keys
-// read from the lines themselves.
+// read from the lines themselves. The same export is then repeated with its
+// first names free and taken, and with each folder operation failing in turn:
+// it puts the whole file under the first free name or leaves no trace, and
+// never touches another file.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,23 +55,73 @@
   if (i < high) Literal(list, i, high, order);
 }
 
+// The date of every export here, and the same as the names of the day have it.
+constexpr quillon::Date kExportDay{2024, 4, 5};
+constexpr char kExportDayText[] = "040524";
+
+// What the repeated exports of one input share.
+struct ExportInput {
+  const std::vector<std::string>& parts;
+  quillon::TitleTables tables;
+  const std::optional<std::string>& cutoff;
+  int order;
+};
+
+void PutInputFiles(const std::vector<std::string>& parts, quillon::fuzz::MemoryFolder* folder) {
+  folder->files[quillon::kClassesFile] = parts[1];
+  folder->files[quillon::kStudentsFile] = parts[2];
+  folder->files[quillon::kRecordsFile] = parts[3];
+}
+
+// The names an export tries: the asked one (0), then the day's (1-20).
+std::string CandidateName(int i) {
+  if (i == 0) return "out.txt";
+  return std::string("Records") + kExportDayText + "-" + quillon::ZeroPad(i, 2) + ".txt";
+}
+
+// One export with the first `taken` candidate names held by other files and
+// folder operation `fail_at` failing. Returns whether the export came as far
+// as that operation; if not, nothing failed and it must have succeeded.
+bool CheckPublishing(const ExportInput& input, int taken, int fail_at,
+                     const std::string& expected) {
+  const std::string theirs = "another file";
+  quillon::fuzz::MemoryFolder folder;
+  PutInputFiles(input.parts, &folder);
+  for (int i = 0; i < taken; ++i) folder.files[CandidateName(i)] = theirs;
+  folder.fail_at = fail_at;
+  quillon::testing::FixedClock day(kExportDay);
+  std::string name = CandidateName(0);
+  std::size_t written = 0;
+  const bool ok = quillon::WriteExport(folder, day, input.tables, input.cutoff, input.order, &name,
+                                       &written)
+                      .ok();
+  const bool reached = folder.operations >= fail_at;
+  const std::string free_name = CandidateName(taken);
+  FUZZ_CHECK(ok || reached);
+  FUZZ_CHECK(folder.FileExists(free_name) == ok);
+  FUZZ_CHECK(!ok || (name == free_name && folder.files[free_name] == expected));
+  for (int i = 0; i < taken; ++i) FUZZ_CHECK(folder.files[CandidateName(i)] == theirs);
+  for (int i = 0; i <= taken; ++i) FUZZ_CHECK(!folder.FileExists(CandidateName(i) + ".part"));
+  return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
   const std::vector<std::string> parts = fuzz::SplitInput(data, size, 4);
   fuzz::MemoryFolder folder;
-  folder.files[kClassesFile] = parts[1];
-  folder.files[kStudentsFile] = parts[2];
-  folder.files[kRecordsFile] = parts[3];
+  PutInputFiles(parts, &folder);
   const std::string& p = parts[0];
   const int order = p.empty() ? 1 : 1 + static_cast<unsigned char>(p[0]) % 5;
   std::optional<std::string> cutoff;
   if (p.size() >= 7) cutoff = p.substr(1, 6);
+  // How many candidate names other files hold: 1-20, so that one stays free.
+  const int held = p.size() >= 8 ? 1 + static_cast<unsigned char>(p[7]) % 20 : 1;
   LessonCatalogue catalogue;
   UnitNameTable names;
   FillUnitTestNames(&names);
-  testing::FixedClock day({2024, 4, 5});
+  testing::FixedClock day(kExportDay);
   std::string name = "out.txt";
   std::size_t written = 0, count = 0;
   FUZZ_CHECK(CountExportRecords(folder, cutoff, &count).ok());
@@ -92,6 +145,14 @@
     std::string expected;
     for (const std::string& line : lines) AppendExportFileLine(line, expected);
     FUZZ_CHECK(folder.files["out.txt"] == expected);
+    if (lines.empty()) return 0;
+
+    // Every folder operation fails once, until an export ends before it.
+    const ExportInput input{parts, {catalogue, names}, cutoff, order};
+    for (const int taken : {0, held}) {
+      int fail_at = 1;
+      while (CheckPublishing(input, taken, fail_at, expected)) ++fail_at;
+    }
   }
   return 0;
 }
